mergedpeak exists to show that reading a file merged does not take more memory as the file goes by, but it only prints the figures. Someone has to read each row to notice growth, and a script cannot tell a good run from a bad one. Please add an option, `mergedpeak -g kB file.mid`, that makes the run fail with exit status 2 when resident memory grows by more than that many kB after the first quarter of the data. If the quarters could not all be measured, it should fail with status 1. Running it with just a file must work as before.

The comment at the top states the requirement plainly: memory must not grow with the file. The program collects what is needed to judge that, because `resident_` holds one reading per quarter of the track data. However, `main()` prints those readings and then returns 0 whatever they are. A reader that kept something per event would print a row of rising numbers and still count as a success, so the rule depends on somebody looking at the table.

The verdict has to be optional. The program is probably run by bench/merged.sh with a single file name, and a row with status 0 is what such a caller gets today. I therefore keep the one-argument form exactly as it is and accept a second form, `-g kB file.mid`. Only the usage text changes for people who call it wrongly. A lone argument is always taken as the file name, even if it happens to be `-g`, which is also what happens now.

I considered a limit on the peak, since `ru_maxrss` is already printed. That figure includes the program, the C library and one window per track, so a suitable limit would depend on the build and on the number of tracks. It would also miss the point on a small file, where real growth could stay below a generous limit. The difference between quarters of the same run cancels most of that fixed cost and speaks directly to the rule in the comment.

The first quarter is the base, and the largest later excess over it is the growth. Comparing only the last quarter with the first would overlook memory that rises in the middle and is given back before the end. A later reading below the first gives a negative difference, which is ignored, so the result starts at 0 and can only rise. I do not build a fixed tolerance into the program, because the readings do settle a little after the first quarter. The recorded run shows 216 kB, and I put that number in the comment so that whoever picks a limit has something to start from.

Take a file whose four readings are 2652, 2868, 2868 and 2868 kB. Today `mergedpeak -g 200 file.mid` has `argc` equal to 4, so it prints the usage line and returns 1 without reading anything. With the option, the growth is 2868 minus 2652, which is 216. That is more than 200, so the row is printed, a message on standard error names the file and both numbers, and the status is 2. With `-g 512` the same readings pass, and the status is 0. With `-g 216` they pass too, because the limit is the amount allowed, not the first amount refused.

Missing readings need care. Every element of `resident_` starts at -1, and it probably stays so when the system has no resident figure to offer, or when a file is so short that progress skips over quarters. If those values went into the subtraction, an unmeasured run would look like one with no growth and would pass. So `growth()` returns -1 as soon as it meets a negative reading, and `main()` reports that the check could not be made. I give that case status 1 and keep 2 for measured growth, so that a script can tell "the rule is broken" from "nothing was learned".

The limit itself is read with `std::strtol`, which needs `<cstdlib>`. The text must contain a number, nothing may follow it, and the value may not be negative. Otherwise `name` stays null and the usage message appears before any file is opened. This matters because a mistyped limit such as `2OO` would otherwise be read as 2. A limit of 0 is valid and means no growth at all is tolerated. Internally, -1 stands for no limit, which cannot collide with an accepted value.

The check comes after the `std::printf` of the row, so a failing run still shows its figures, and these are what one wants to look at then. The messages go to standard error, which leaves standard output as one plain row for anything that collects the table.

A test should pin down that one file name alone still gives a row and status 0. It should also cover a very large limit passing on a file long enough to be measured at each quarter, and `-g` with an empty, negative or malformed number giving the usage line and status 1. Exact growth depends on the system, so I would test the arithmetic with chosen readings and not expect a particular kB value from a real run.

@@ -2,7 +2,11 @@
 // prints what the process held while doing so: the resident memory after
 // each quarter of the track data and the peak, beside the file size. Memory
 // must not grow with the file: one window per track, nothing per event.
-//   mergedpeak file.mid
+//   mergedpeak [-g kB] file.mid
+// With -g it also checks that: the exit status is 2 when the resident memory
+// of a later quarter exceeds that of the first by more than kB (the run below
+// grew by 216), and 1, as for any other failure, when a quarter was not
+// measured. The figures are printed either way.
 // bench/merged.sh runs it over the benchmark inputs of genmidi. One run
 // (Release, Linux; kB resident after each quarter of the data, then the peak
 // the kernel reports):
@@ -15,6 +19,7 @@
 // About 3 MB whatever the size, most of it the program and the C library;
 // the 255 windows of dense add its 0.26 MB.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -47,6 +52,19 @@
             next_ += 25;
         }
     }
+    // The most by which a later quarter's resident memory exceeds the
+    // first's, in kB, or -1 when a quarter was not measured.
+    long growth() const
+    {
+        long most = 0;
+        for (const long kb : resident_) {
+            if (kb < 0)
+                return -1;
+            if (kb - resident_[0] > most)
+                most = kb - resident_[0];
+        }
+        return most;
+    }
     long events_ = 0;
     long resident_[4] = {-1, -1, -1, -1};
 
@@ -58,11 +76,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mergedpeak file.mid\n");
+    const char* name = argc == 2 ? argv[1] : nullptr;
+    long limit = -1; // the growth allowed in kB, -1 for no check
+    if (argc == 4 && std::strcmp(argv[1], "-g") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && limit >= 0)
+            name = argv[3];
+    }
+    if (!name) {
+        std::fprintf(stderr, "usage: mergedpeak [-g kB] file.mid\n");
         return 1;
     }
-    Counter counter(argv[1]);
+    Counter counter(name);
     // every controller, meta event and system exclusive message generically
     counter.options_ = MidiReader::optcontrolchange | MidiReader::optgenericmeta | MidiReader::optnoresets;
     if (!counter.readmidi())
@@ -72,5 +98,16 @@
     std::printf("%9.1f %6d %10ld %8ld %8ld %8ld %8ld %8ld\n", counter.midilength() / 1e6, counter.trackcount(),
                 counter.events_, counter.resident_[0], counter.resident_[1], counter.resident_[2], counter.resident_[3],
                 static_cast<long>(usage.ru_maxrss));
+    if (limit >= 0) {
+        const long growth = counter.growth();
+        if (growth < 0) {
+            std::fprintf(stderr, "mergedpeak: %s: memory not measured at every quarter\n", name);
+            return 1;
+        }
+        if (growth > limit) {
+            std::fprintf(stderr, "mergedpeak: %s: memory grew by %ld kB, more than %ld\n", name, growth, limit);
+            return 2;
+        }
+    }
     return 0;
 }
